The three column-move tests that loop over `kMoveCases` each repeat the same setup, and each describes a failing case differently. One gives the enhanced flag, the move and a count of hidden columns. Another leaves the hidden columns out, and the sort test leaves out the enhanced flag too, so a failure there may not identify the case. Please remove the repeated setup and have every failed check in these three tests name its case fully and in the same way, including which columns are hidden. What the tests check must stay the same.

Three tests loop over `kMoveCases`, and each prepares its grid by hand. They all call `Fill`, then `SetEnhRowColMove(c.enhanced)`, then hide every column in `c.hide`. The first test wraps the hiding in an immediately invoked lambda that returns `RealColIndex(c.from)` as `movedReal`. The second does the same work with a plain loop and passes `grid.RealColIndex(c.from)` straight to `SetObjects`. The two forms are equivalent, but a reader has to compare them to find that out.

The larger weakness is in the failure messages. The first test builds a `label` from the enhanced flag, the two display indexes and the number of hidden columns. The second streams only the flag and the indexes. The sort test streams only the indexes, plus `sortColumn` in one of its checks. The `ASSERT_EQ` on `RowCount` and the check on `Descending` do not identify the case at all.

This matters because a `MoveCase` is defined by `hide`, `enhanced`, `from` and `to` together. Suppose two cases both hide column 3 and move 1 to 4, one with `enhanced` false and the other with it true. If the sort check fails with `sortColumn` 2, the present message is `1->4 sort 2` for both, so it does not say which move mode is broken. With the new description the two read `enhanced 0 1->4 hiding 3` and `enhanced 1 1->4 hiding 3`, and `sort 2` appears as a trace of its own.

The hidden columns should be listed rather than counted. For a case that hides columns 2 and 3, the present `label` ends in `hiding 2`, which is easily read as column 2 being hidden. The new text ends in `hiding 2 3`. A case that hides nothing ends in `hiding none`, so the text never stops at a bare word. `c.hide` is a `std::set<int>`, so the columns always come out in ascending order and the description is stable.

I put this text into `Describe` and attach it with `SCOPED_TRACE` at the top of each loop body. The alternative is to keep a `label` string and stream it into every check, as the first test does. That approach lets the messages drift apart, because each new check has to remember the suffix. A scoped trace covers every check that runs while it is in scope, including the `ASSERT_EQ` and the direction check. GoogleTest already provides the macro, so no new include is needed.

The sort test has a second loop over `sortColumn`, so it gets a second trace inside that loop. At present only the check on `SortSettings().Column` mentions `sortColumn`, while the checks on the items of `SortIndexes()` leave it out. With the nested trace, all of them report both the case and the sort column. The remarks that explain an expectation, `the object goes with its cell` and `the direction stays`, stay on their own checks, since they describe the check and not the case.

For the setup I add `ApplyCase`, which sets the move mode and hides the columns, in that order. I deliberately leave `Fill` out of it. The first test calls `SetFixedCols(0)` between `Fill` and `SetEnhRowColMove`, and that call also resets the current cell and the scroll position. If the helper filled the grid as well, `SetFixedCols(0)` would have to move before the fill or after the hiding, and the test would then exercise a slightly different sequence. With the narrower helper, each test makes its grid calls in the same order as before.

The lambda in the first test then has no purpose. Once `ApplyCase` has hidden the columns, `grid.RealColIndex(c.from)` gives the same real index that `movedReal` held, and the marker goes into row 2 of that column as it does now. The marker is still placed before `ShownOrder` is read and before `MoveColumn` runs. I leave the marker line itself in both tests that use it, because it is one clear statement and the sort test has no marker.

The last repetition is the cell text. `StoreOrder` builds it with `QString("%1,%2")`, and the sort test builds it twice with `QString("%1,1")`. `FilledText(col, row)` gives that format one home next to the code that depends on it. For column 5 and row 1 both forms give `5,1`, so the comparisons remain exact string comparisons and are no looser than today.

No check disappears and no expected value changes: the store order, the hidden set, the hidden count, the shown order, the marker, the sort column and the directions are all compared as before. I see no need for a new test, since the existing cases already exercise the helpers. The only visible difference is the wording of a failure. A quick way to confirm that wording is to break one expected value in the table locally and read the trace.

@@ -23,6 +23,9 @@
 
 constexpr int kCols = 7, kRows = 4;
 
+// The text Fill writes into the cell of original column `col` in `row`.
+QString FilledText(int col, int row) { return QString("%1,%2").arg(col).arg(row); }
+
 // Which original column's cells stand at each real index, read from the
 // "c,r" texts Fill writes; -1 where a row disagrees with row 0.
 std::vector<int> StoreOrder(TProStringGrid& grid) {
@@ -30,7 +33,7 @@
   for (int c = 0; c < kCols; ++c) {
     const int original = grid.Cells(c, 0).section(',', 0, 0).toInt();
     for (int r = 1; r < kRows; ++r)
-      if (grid.Cells(c, r) != QString("%1,%2").arg(original).arg(r)) return {-1};
+      if (grid.Cells(c, r) != FilledText(original, r)) return {-1};
     order.push_back(original);
   }
   return order;
@@ -58,6 +61,20 @@
   std::set<int> hidden;
 };
 
+// Names the case in the message of every check that fails under it.
+std::string Describe(const MoveCase& c) {
+  std::string hiding;
+  for (int h : c.hide) hiding += " " + std::to_string(h);
+  return "enhanced " + std::to_string(c.enhanced) + " " + std::to_string(c.from) + "->" + std::to_string(c.to) +
+         " hiding" + (hiding.empty() ? " none" : hiding);
+}
+
+// Gives a filled grid the case's move mode and hides the case's columns.
+void ApplyCase(ColumnMoveGrid& grid, const MoveCase& c) {
+  grid.SetEnhRowColMove(c.enhanced);
+  for (int h : c.hide) grid.HideColumn(h);
+}
+
 // Without the enhanced move a hidden column keeps its real index; with it
 // the hidden columns inside the moved range travel one place, their flags
 // with them.
@@ -77,29 +94,24 @@
 
 TEST(ColumnMoveWithHiddenColumns, TheCellsOfTheColumnsShownMoveAndHiddenOnesStayHidden) {
   for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(Describe(c));
     ColumnMoveGrid grid;
     Fill(grid, kCols, kRows);
     grid.SetFixedCols(0);
-    grid.SetEnhRowColMove(c.enhanced);
+    ApplyCase(grid, c);
     TObject marker;
-    const int movedReal = [&] {
-      for (int h : c.hide) grid.HideColumn(h);
-      return grid.RealColIndex(c.from);
-    }();
-    grid.SetObjects(movedReal, 2, &marker);
+    grid.SetObjects(grid.RealColIndex(c.from), 2, &marker);
     std::vector<int> shown = ShownOrder(grid);
     const int moved = shown[static_cast<std::size_t>(c.from)];
     shown.erase(shown.begin() + c.from);
     shown.insert(shown.begin() + c.to, moved);
 
     grid.MoveColumn(c.from, c.to);
-    const std::string label = "enhanced " + std::to_string(c.enhanced) + " " + std::to_string(c.from) + "->" +
-                              std::to_string(c.to) + " hiding " + std::to_string(c.hide.size());
-    EXPECT_EQ(StoreOrder(grid), c.store) << label;
-    EXPECT_EQ(HiddenColumns(grid), c.hidden) << label;
-    EXPECT_EQ(grid.HiddenColCount(), static_cast<int>(c.hide.size())) << label;
-    EXPECT_EQ(ShownOrder(grid), shown) << label;
-    EXPECT_EQ(grid.Objects(grid.RealColIndex(c.to), 2), &marker) << label << ": the object goes with its cell";
+    EXPECT_EQ(StoreOrder(grid), c.store);
+    EXPECT_EQ(HiddenColumns(grid), c.hidden);
+    EXPECT_EQ(grid.HiddenColCount(), static_cast<int>(c.hide.size()));
+    EXPECT_EQ(ShownOrder(grid), shown);
+    EXPECT_EQ(grid.Objects(grid.RealColIndex(c.to), 2), &marker) << "the object goes with its cell";
   }
 }
 
@@ -107,18 +119,18 @@
 // their cells out of the grid; they come back in the new column order.
 TEST(ColumnMoveWithHiddenColumns, RowsHiddenDuringTheMoveComeBackInTheNewOrder) {
   for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(Describe(c));
     ColumnMoveGrid grid;
     Fill(grid, kCols, kRows);
-    grid.SetEnhRowColMove(c.enhanced);
-    for (int h : c.hide) grid.HideColumn(h);
+    ApplyCase(grid, c);
     TObject marker;
     grid.SetObjects(grid.RealColIndex(c.from), 2, &marker);
     grid.HideRows(2, 3);
     grid.MoveColumn(c.from, c.to);
     grid.UnHideAllRows();
     ASSERT_EQ(grid.RowCount(), kRows);
-    EXPECT_EQ(StoreOrder(grid), c.store) << c.enhanced << " " << c.from << "->" << c.to;
-    EXPECT_EQ(grid.Objects(grid.RealColIndex(c.to), 2), &marker) << c.enhanced << " " << c.from << "->" << c.to;
+    EXPECT_EQ(StoreOrder(grid), c.store);
+    EXPECT_EQ(grid.Objects(grid.RealColIndex(c.to), 2), &marker);
   }
 }
 
@@ -126,19 +138,19 @@
 // each still names the column whose cells it named before.
 TEST(ColumnMoveWithHiddenColumns, TheSortColumnsFollowTheirCells) {
   for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(Describe(c));
     for (int sortColumn = 0; sortColumn < kCols; ++sortColumn) {
+      SCOPED_TRACE("sort " + std::to_string(sortColumn));
       ColumnMoveGrid grid;
       Fill(grid, kCols, kRows);
-      grid.SetEnhRowColMove(c.enhanced);
-      for (int h : c.hide) grid.HideColumn(h);
+      ApplyCase(grid, c);
       grid.SortSettings().Column = sortColumn;
       for (int col = 0; col < kCols; ++col) grid.SortIndexes().AddIndex(col, col % 2 == 0);
       grid.MoveColumn(c.from, c.to);
-      EXPECT_EQ(grid.Cells(grid.SortSettings().Column, 1), QString("%1,1").arg(sortColumn))
-          << c.from << "->" << c.to << " sort " << sortColumn;
+      EXPECT_EQ(grid.Cells(grid.SortSettings().Column, 1), FilledText(sortColumn, 1));
       for (int i = 0; i < kCols; ++i) {
         const int item = grid.SortIndexes().Items(i);
-        EXPECT_EQ(grid.Cells(TSortIndexList::Column(item), 1), QString("%1,1").arg(i)) << c.from << "->" << c.to;
+        EXPECT_EQ(grid.Cells(TSortIndexList::Column(item), 1), FilledText(i, 1));
         EXPECT_EQ(TSortIndexList::Descending(item), i % 2 != 0) << "the direction stays";
       }
     }
